The tests for the cache of released pixel blocks check its limits and its eviction only loosely. One comment says that a block larger than all the room is refused, but no check covers it. The eviction test would also pass if making room threw away every older block. Please have the tests pin down which sizes are kept at both ends of the range, that the oldest blocks go first and no more go than necessary, and that a surface reuses only a block of its own size. Otherwise a cache that wastes or misplaces blocks could go unnoticed.

The refusal part of the first test states more than it checks. Its comment says that small blocks are not worth keeping, "nor one larger than all the room", yet the calls below it only try a block of `kSmallest - 1` bytes and a null pointer. If `Keep` accepted a block above `kMostKept`, this test would still pass. I want a block of `kMostKept + 1` bytes offered there and refused, so that the comment becomes true.

The accepted side of both limits needs a check as well. The header describes blocks below `kSmallest` as not worth keeping, and says that `Keep` returns false for a block larger than all the room. It follows that a block of exactly `kSmallest` bytes and one of exactly `kMostKept` bytes are both kept. A comparison that is off by one at either end would pass the present refusal checks. A short test that keeps, counts and takes back one block at each limit closes that gap, and each block is taken before the next one is offered, so the two cases cannot affect each other.

The eviction test is the weaker one. It keeps one block of `quarter` bytes and three of `quarter + 64 * 1024`, and then asserts that `KeptBytes()` is at most `kMostKept`, that the first size is gone and that one later block can be taken. With `kMostKept` at 50331648, `quarter` is 12582912 and each later block is 12648448 bytes. All four together need 50528256 bytes, which is 196608 too many, so dropping the first block alone is enough.

Now suppose the cache emptied itself whenever room ran out. After the fourth `Keep` it would hold only 12648448 bytes, and each present assertion would still pass: the total is under the limit, the first size is gone, and the latest block is there. Under the new lines `KeptBytes()` must equal three times 12648448, which is 37945344, so that cache fails. I keep the upper bound check beside the exact one, because it states the rule that the header gives. I also take the later size three times and expect null on the fourth attempt, which ties the byte count to blocks that can really be served.

That test still says little about order, because its first block is both the oldest and the smallest. A policy that drops the smallest block first would behave identically there. I therefore add a case with a `unit` of one eighth of `kMostKept`, where blocks of two, one and three units are kept in that order. The oldest is neither the smallest nor the largest. A block of four units then brings the demand to ten units, and dropping the two-unit block leaves exactly eight, which is the whole of `kMostKept`. No other choice among the three older blocks gives that total, so the byte count alone identifies the block that went.

The same case can cover an eviction that needs more than one block. Keeping another two-unit block when the cache is full requires the one-unit block to go, which is not enough, and then the three-unit block. Six units remain, made up of the four-unit block and the new one. I check that total first, then that the one-unit and three-unit sizes return null, and finally that the other two sizes are served. The takes have to come last, because each successful take changes what is kept.

These cases repeat two small sequences, so I put them in the fixture. `KeepDirty` makes a block with `Dirty`, offers it to `Keep` and frees it if it is refused. That also improves the present loop, which passes `Dirty(...)` straight into `Keep` and would lose the pointer on a refusal. `ServesZeroed` takes a block, checks it with `AllZero`, frees it and reports whether a zeroed block was there. Where a test expects no block, I still compare `Take` with `nullptr`, because a false from `ServesZeroed` could also mean that the block was not zeroed.

The surface test only asks that `KeptBytes()` is above zero after the first surface goes. I store that value in `letGo` and allocate a 320 by 200 surface before the matching one. At two bytes per pixel, that surface needs at least 128000 bytes, while the released one has at least 153600, so the kept block must stay where it is. At the end, `letGo` must equal `fresh.SizeBytes()`, which shows that the cache counted the block at the surface's own size. The allocator in `Surface.h` asks `Take` for its exact byte count before it falls back to `calloc`, so these expectations agree with how surfaces use the cache.

A surface below the threshold deserves a case too. At 32 by 32 in `R5G6B5` it is about 2 KiB, far below the 64 KiB of `kSmallest`, so nothing should remain in the cache once it goes out of scope. The allocator frees a block itself when `Keep` refuses it, and this case confirms from the surface side that the small block is not counted as kept.

I considered exact pointer comparisons for the evicted blocks, but `malloc` may reuse an address after a block is freed, so byte counts and sizes are the safer evidence. The largest case briefly writes a block of just over 48 MiB, which I think is acceptable for a unit test. The opening comment describes `Keep` without mentioning its accepted range, so I extend it to say that both limits are included. The comment about "both refusals" also has to change, because there are three refusals once the oversized block is tried.

@@ -1,5 +1,6 @@
 /*
- * Tests a cache of pixel blocks that have been let go. Keep stores a block under its byte size.
+ * Tests a cache of pixel blocks that have been let go. Keep stores a block under its byte size if
+ * that size lies from kSmallest to kMostKept, both included, and refuses it otherwise.
  * Take hands back a block of exactly that size, zeroed, or null. Kept bytes stay at or below
  * kMostKept, and the blocks kept longest are dropped first to make room. cSurface puts its block
  * into the cache when it goes and takes one from the cache when it allocates, so each test starts
@@ -28,6 +29,20 @@
         std::memset(p, 0x5A, bytes);
         return p;
     }
+    // Offers a dirty block to the cache; one that is refused is freed here.
+    static bool KeepDirty(std::size_t bytes) {
+        void* p = Dirty(bytes);
+        if (surface_blocks::Keep(p, bytes)) return true;
+        std::free(p);
+        return false;
+    }
+    // Takes a block of `bytes` and frees it; true when there was one and it was zeroed.
+    static bool ServesZeroed(std::size_t bytes) {
+        void* p = surface_blocks::Take(bytes);
+        const bool zeroed = p && AllZero(p, bytes);
+        std::free(p);
+        return zeroed;
+    }
     static bool AllZero(const void* p, std::size_t bytes) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < bytes; ++i)
@@ -52,28 +67,56 @@
     std::free(again);
 
     // Small blocks are not worth keeping, nor one larger than all the room.
-    void* small = Dirty(surface_blocks::kSmallest - 1);
-    EXPECT_FALSE(surface_blocks::Keep(small, surface_blocks::kSmallest - 1));
-    std::free(small);
+    EXPECT_FALSE(KeepDirty(surface_blocks::kSmallest - 1));
+    EXPECT_FALSE(KeepDirty(surface_blocks::kMostKept + 1));
     EXPECT_FALSE(surface_blocks::Keep(nullptr, big));
-    // Zero, because the one kept block was taken and both refusals stored nothing.
+    // Zero, because the one kept block was taken and the three refusals stored nothing.
     EXPECT_EQ(surface_blocks::KeptBytes(), 0u);
+}
+
+TEST_F(SurfaceBlocksTest, BlocksOfExactlyTheSmallestAndTheLargestSizeAreKept) {
+    for (std::size_t bytes : {surface_blocks::kSmallest, surface_blocks::kMostKept}) {
+        ASSERT_TRUE(KeepDirty(bytes)) << bytes;
+        EXPECT_EQ(surface_blocks::KeptBytes(), bytes);
+        EXPECT_TRUE(ServesZeroed(bytes)) << bytes;
+        EXPECT_EQ(surface_blocks::KeptBytes(), 0u);
+    }
 }
 
 TEST_F(SurfaceBlocksTest, TheBlocksKeptLongestMakeRoomForTheLatest) {
     // Three blocks of quarter + 64 KiB already need three quarters plus 192 KiB, so the first
     // quarter cannot stay beside them.
     constexpr std::size_t quarter = surface_blocks::kMostKept / 4;
-    void* first = Dirty(quarter);
-    ASSERT_TRUE(surface_blocks::Keep(first, quarter));
+    constexpr std::size_t larger = quarter + 64 * 1024;
+    ASSERT_TRUE(KeepDirty(quarter));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(surface_blocks::Keep(Dirty(quarter + 64 * 1024), quarter + 64 * 1024));
+        ASSERT_TRUE(KeepDirty(larger));
     // The first goes: with three blocks of more than a quarter it would not fit.
     EXPECT_LE(surface_blocks::KeptBytes(), surface_blocks::kMostKept);
+    // It goes alone: the three later blocks fit together and each serves once.
+    EXPECT_EQ(surface_blocks::KeptBytes(), 3 * larger);
     EXPECT_EQ(surface_blocks::Take(quarter), nullptr);
-    void* latest = surface_blocks::Take(quarter + 64 * 1024);
-    ASSERT_NE(latest, nullptr);
-    std::free(latest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ServesZeroed(larger)) << i;
+    EXPECT_EQ(surface_blocks::Take(larger), nullptr);
+}
+
+TEST_F(SurfaceBlocksTest, BlocksMakeRoomInTheOrderTheyWereKept) {
+    constexpr std::size_t unit = surface_blocks::kMostKept / 8;
+    // The oldest is neither the smallest nor the largest, so its age alone singles it out.
+    ASSERT_TRUE(KeepDirty(2 * unit));
+    ASSERT_TRUE(KeepDirty(unit));
+    ASSERT_TRUE(KeepDirty(3 * unit));
+    // Ten units are two too many: the oldest goes and the room is exactly full.
+    ASSERT_TRUE(KeepDirty(4 * unit));
+    EXPECT_EQ(surface_blocks::KeptBytes(), surface_blocks::kMostKept);
+    // Two more units need the next two to go, as one unit is not enough.
+    ASSERT_TRUE(KeepDirty(2 * unit));
+    EXPECT_EQ(surface_blocks::KeptBytes(), 6 * unit);
+    EXPECT_EQ(surface_blocks::Take(unit), nullptr);
+    EXPECT_EQ(surface_blocks::Take(3 * unit), nullptr);
+    EXPECT_TRUE(ServesZeroed(4 * unit));
+    EXPECT_TRUE(ServesZeroed(2 * unit));
 }
 
 TEST_F(SurfaceBlocksTest, ASurfaceMadeAfterAnotherOfItsSizeWentStartsZeroed) {
@@ -83,13 +126,27 @@
         ASSERT_TRUE(old.Allocate(320, 240, PixelFormat::R5G6B5));
         old.FillRect(0, 0, 320, 240, 0xF81F);
     }
-    EXPECT_GT(surface_blocks::KeptBytes(), 0u);
+    const std::size_t letGo = surface_blocks::KeptBytes();
+    EXPECT_GT(letGo, 0u);
+    cSurface other;
+    ASSERT_TRUE(other.Allocate(320, 200, PixelFormat::R5G6B5));
+    EXPECT_EQ(surface_blocks::KeptBytes(), letGo) << "another size leaves the block alone";
     cSurface fresh;
     ASSERT_TRUE(fresh.Allocate(320, 240, PixelFormat::R5G6B5));
     EXPECT_EQ(surface_blocks::KeptBytes(), 0u) << "the block let go of served";
     // The old surface was filled with a nonzero colour, so all zeros here shows the reused block
     // was zeroed.
     EXPECT_TRUE(AllZero(fresh.Data(), fresh.SizeBytes()));
+    EXPECT_EQ(letGo, fresh.SizeBytes());
+}
+
+TEST_F(SurfaceBlocksTest, ASmallSurfaceLeavesNothingBehind) {
+    {
+        cSurface icon;
+        // 32 * 32 at two bytes per pixel is far below kSmallest.
+        ASSERT_TRUE(icon.Allocate(32, 32, PixelFormat::R5G6B5));
+    }
+    EXPECT_EQ(surface_blocks::KeptBytes(), 0u);
 }
 
 } // namespace
